When text is written in Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. "España" typed with a separate tilde comes out as "Espan?a", even though Windows-1252 has an ñ. Some systems and editors produce text in that form, and it looks the same on screen, so the damage shows only in the finished sheet. Such a pair should be written as the single accented letter wherever Windows-1252 has that letter. Pairs it lacks should still give the letter and a '?', and UTF-8 and UTF-16 output should stay as it is.

The Windows-1252 loop in enCodificacion takes the text one code point at a time. It calls puntoEn, advances by largo, and appends whatever aW1252 gives, or '?' when aW1252 has no byte. That is right for a character the encoding really lacks, but it treats a combining accent as a character on its own. Windows-1252 has no combining accents, so each of them becomes '?', and the letter before it is written bare.

Take "España" with the ñ as "n" plus U+0303. The input is 8 bytes of UTF-8, since U+0303 takes two. Under the present loop "n" gives 'n', U+0303 gives '?', and the result is the 7 bytes of "Espan?a". The same word with the precomposed U+00F1 gives the byte 0xF1 and 6 bytes in all. Unicode treats the two spellings as canonically equivalent, so the output should not depend on which one the text uses. The new loop gives the 6 bytes with 0xF1 for both.

This matters because the encoding is not chosen for the text being written. campus/relleno.cpp writes its output in the encoding that the sheet came with, so text from another source can end up in a Windows-1252 sheet. Such text is probably the usual way for a decomposed letter to get here, and Spanish names and comments are full of the letters concerned.

I compose only on the way to Windows-1252. UTF-8 and UTF-16 can both hold a combining accent, so normalising there would alter text that needs no alteration, and it would work against the promise that a sheet reads back to its own bytes. For the same reason I leave textoDe alone: the text it hands over should say what the bytes said. The loss happens only where Windows-1252 is written, so the remedy belongs there.

Full Unicode normalisation would need a library or a large table, and the standard library offers neither. The useful set is small, because a composed letter helps only if Windows-1252 has a byte for it. Eight combining accents cover these letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in ACENTOS, one row per accent, with the base letters in one string and the composed letters in the same order in another. Using char32_t strings means that bases.find compares whole code points, so no cast can make a character outside the table look like a base.

The two strings of a row must have the same length, because the position found in bases indexes letras. The composed letters are written literally, and an editor that saved them in decomposed form would silently lengthen letras and shift the pairs. A static_assert over the table turns that mistake into a compile error. It cannot tell whether a letter is the wrong one, so tests still have to cover the content of the rows.

The composed letter goes through aW1252 like any other character, rather than being stored as a finished byte. That keeps one place responsible for byte values. For example, "Y" followed by U+0308 becomes U+0178, which is the last of the 32 entries in W1252, so aW1252 gives 0x9F. Today the same pair gives "Y?".

For the lookahead I add letraEn, which returns a Punto just as puntoEn does. When a pair composes, valor is the single letter and largo is the sum of both lengths, so the loop can go on advancing by largo and needs no second index. When nothing composes, it returns exactly what puntoEn gave for the first character, and the accent is read on the next turn and becomes '?' as it does now. A largo of 0 is passed through untouched, so the loop still skips one byte and writes '?'.

The edges are few. At the end of the text there is no next character, so letraEn returns before it calls puntoEn past the last byte. A malformed sequence after a letter has largo 0 and is not taken as an accent, so "n" followed by a lone 0xCC still gives "n?". An accent with no letter before it, at the start of the text, gives '?'. "x" with U+0303 has no entry and stays "x?". If a letter carries two accents, the first is composed when possible and the second is handled alone: "e", U+0301, U+0323 gives 0xE9 and then '?', where today it gives 'e' and two question marks.

Sheets that are read as Windows-1252 and written back unchanged are unaffected. deW1252 yields either the byte's own number or an entry of W1252, and neither can be one of the eight combining accents. U+02DC, which is in that table, is the spacing small tilde and not U+0303, so it does not compose. The existing expectation that "Ω€ñ" becomes "?\x80\xF1" also holds when its ñ is precomposed, since no combining accent is involved.

A test should pin the decomposed "España" against its 6 bytes, and one pair from every row of ACENTOS, including "Y" with U+0308 because its byte comes through W1252. It should also check that "x" with U+0303 still gives "x?", that a letter at the very end and an accent at the very start are handled, and that the same decomposed text comes out of the UTF-8 case byte for byte.

@@ -2,13 +2,18 @@
  * Turns bytes of unknown encoding into UTF-8 and back, noting the encoding and mark they came
  * with. The tests run from the most telling to the least: UTF-16 marks, null bytes, valid UTF-8,
  * and last Windows-1252, which would accept any byte and so must not be tried earlier.
+ *
+ * Windows-1252 has no combining accents. On the way back to it, a letter followed by one is
+ * written as the single accented letter, if Windows-1252 has that letter.
  */
 #include "campus/codificacion.h"
 
 #include "services/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace campus {
 
@@ -22,6 +27,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters that take it, and what each becomes with it, in the same order.
+// Only accented letters that Windows-1252 has are here.
+struct Acento {
+    char32_t combinante;
+    std::u32string_view bases;
+    std::u32string_view letras;
+};
+
+constexpr Acento ACENTOS[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// Fails too if an editor saves the letters above in decomposed form.
+constexpr bool emparejados()
+{
+    for (const Acento& a : ACENTOS)
+        if (a.bases.size() != a.letras.size())
+            return false;
+    return true;
+}
+static_assert(emparejados(), "cada base de ACENTOS necesita su letra");
+
 char32_t deW1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? W1252[byte - 0x80] : byte; }
 
 std::optional<char> aW1252(char32_t c)
@@ -34,6 +68,34 @@
     if (p == std::end(W1252))
         return std::nullopt;
     return static_cast<char>(0x80 + (p - std::begin(W1252)));
+}
+
+// The single letter for a base and the combining accent after it; nothing when ACENTOS lacks it.
+std::optional<char32_t> compuesta(char32_t base, char32_t combinante)
+{
+    for (const Acento& a : ACENTOS) {
+        if (a.combinante != combinante)
+            continue;
+        const std::size_t k = a.bases.find(base);
+        if (k != std::u32string_view::npos)
+            return a.letras[k];
+    }
+    return std::nullopt;
+}
+
+// As puntoEn, but a letter and the accent after it are read as one character where they compose;
+// largo then counts the bytes of both.
+Punto letraEn(std::string_view texto, std::size_t k)
+{
+    const Punto p = puntoEn(texto, k);
+    if (p.largo == 0 || k + p.largo >= texto.size())
+        return p;
+    const Punto siguiente = puntoEn(texto, k + p.largo);
+    if (siguiente.largo == 0)
+        return p;
+    if (const auto letra = compuesta(p.valor, siguiente.valor))
+        return {*letra, p.largo + siguiente.largo};
+    return p;
 }
 
 Texto error(std::string motivo)
@@ -93,9 +155,9 @@
     }
     std::string bytes;
     for (std::size_t k = 0; k < texto.size();) {
-        const Punto p = puntoEn(texto, k);
+        const Punto p = letraEn(texto, k);
         // A largo of 0 means no character could be read here: one byte is skipped and '?' written,
-        // so the loop still advances.
+        // so the loop still advances. Otherwise largo includes an accent joined to its letter.
         k += p.largo == 0 ? 1 : p.largo;
         bytes += aW1252(p.largo == 0 ? U'?' : p.valor).value_or('?');
     }
